A creature record can hold several frame groups, and nothing makes them share one frame size. Today the type keeps the width and height of the last group, while the sprite ids of all groups stay packed as the file has them. A creature with a 1x1 idle group and a 2x2 moving group therefore ends up with ids that no single size describes. Such a type should report the largest width and height among its groups, with smaller frames filled up with empty sprites. The 4096 sprite limit should also hold for the filled-up list.

The type has one `m_size` and one flat list, `m_spritesIndex`, for all its frame groups. The loop in `readDatFrameGroups` assigns `m_size` from each group's own `width` and `height`, so the last group decides it. Sprite ids accumulate over the groups, and each group contributes `width * height` ids per layer, pattern and phase. When all groups have the same size, the two facts agree. When sizes differ, the list holds frames of different lengths and `m_size` describes only some of them.

Take a creature with an idle group of 1x1, one layer, patterns 4, 1 and 1, and one phase, followed by a moving group of 2x2 with the same layers and patterns and two phases. The first group gives 4 ids and the second gives 32. The present lines leave `m_size` at 2x2 with 36 ids and three phases in total, although a 2x2 layout of three phases needs 48. Anything that finds a frame by multiplying the size into an index, as the atlas builder probably does, takes four idle directions for one frame and then starts the moving phases at the wrong id.

The opposite order is no better. With the 2x2 group first and the 1x1 group last, `m_size` ends at 1x1, where three phases need 12 ids, but the list still has 36. The size is then too small for the larger frames, so they cannot be addressed whole.

I want one layout to be true for the whole list, so `m_size` becomes the largest width and the largest height met so far, and smaller frames are padded to it once all groups are read. The two sides are maximised separately, so a 1x2 group together with a 2x1 group gives 2x2. In the first example the idle group becomes 16 ids and the moving group stays at 32, which makes the 48 that the layout needs. If the idle ids are 1, 2, 3 and 4, the list begins 1, 0, 0, 0, 2, 0, 0, 0, and the moving group starts at index 16.

The alternative is to remember a size per group and let the drawing code choose. That would need new members in `ThingType` and changes wherever `getSize()` or `getSprites()` is used, because both describe the type as a whole. Padding in the reader keeps that contract and costs a few zero ids for the few creatures that mix sizes. I use id 0 for the added cells because it is probably the empty sprite in these files; that is worth confirming against the sprite loader.

The padding treats a frame as rows, with the horizontal position running fastest. A frame one wide and two high with ids 5 and 6 thus becomes 5, 0, 6, 0 inside 2x2. For a 1x1 frame the row order does not matter, since its single id stays first in the frame. The first id therefore keeps its place in the frame, which should keep small and large frames anchored at the same corner. The row order itself probably matches how the atlas builder walks a frame, and this should be checked with a non-square group.

The list can be padded in place. After the resize I walk from the end to the start, groups, frames, rows and columns alike. Padding preserves the order of the ids and only inserts zeros, so each id moves to an index at or above its old one. Writing from the back therefore never overwrites an id that is still to be read, and no second list is needed.

Padding can make a list much longer than the file's own count, so the existing limit check on the raw ids is not enough. One 32x32 group beside a group of many 1x1 frames would otherwise ask for a huge list. I count the padded total first and throw the same "a thing type has more than 4096 sprites" error before resizing. This means that a mixed record which fits today can be refused if its padded form does not fit, and that is the intended meaning of the limit.

Groups with a zero side need some care, because they carry no ids but can still claim a very large number of frames. If the common frame itself has no cells, the padded total is zero and equals the size of the list, so the helper returns before its padding loops. The same early return covers groups that already share a size, so their ids stay as read. A record with a single group skips the helper, and its size is simply its own width and height.

A test should pin the 1x1 then 2x2 case with its 48 ids and the exact zeros, and the reverse order with the same reported size. It should also cover a 1x2 group beside a 2x2 one, equal sizes staying as read, and a mixed record whose raw count fits but whose padded count exceeds 4096. Layers and patterns still come from the last group, and `m_realSize` is still overwritten by each group that has a side above one. I therefore keep those equal across the groups in the test data.

@@ -7,6 +7,7 @@
 #include "assets/GameGeneration.h"
 #include "stdext/exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,50 @@
 // Keeps the low byte of a 16-bit file value: 0x0105 becomes 5. Callers still read both bytes, so
 // the cursor stays aligned.
 uint8_t low8(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// The shape of one frame group whose ids have been read.
+struct GroupShape
+{
+    uint8_t width;
+    uint8_t height;
+    // Frames of width x height ids: one per layer, pattern and phase.
+    uint64_t frames;
+};
+// A creature has rarely more than an idle and a moving group.
+using GroupShapes = absl::InlinedVector<GroupShape, 2>;
+
+// Fills every frame up to width x height with empty sprites (id 0), so that one size describes all
+// the groups. A 1x1 frame with id 7 becomes 7, 0, 0, 0 in a 2x2 one.
+void padFrames(SpriteIdList& ids, const GroupShapes& groups, int width, int height)
+{
+    const uint64_t cells = static_cast<uint64_t>(width) * height;
+    uint64_t total = 0;
+    for (const GroupShape& group : groups) {
+        total += group.frames * cells;
+        if (total > ThingType::MaxSprites)
+            throw stdext::exception("a thing type has more than 4096 sprites");
+    }
+    // Every frame has the full size already, or there are no cells at all.
+    if (total == ids.size())
+        return;
+
+    // From the back to the front: an id never moves to a lower index, so none is overwritten
+    // before it has been read.
+    size_t from = ids.size();
+    size_t to = static_cast<size_t>(total);
+    ids.resize(to);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (uint64_t frame = 0; frame < group->frames; ++frame) {
+            for (int y = height - 1; y >= 0; --y) {
+                for (int x = width - 1; x >= 0; --x) {
+                    const bool stored = x < group->width && y < group->height;
+                    const uint32_t id = stored ? ids[--from] : 0;
+                    ids[--to] = id;
+                }
+            }
+        }
+    }
+}
 
 // A file stream read with the record readers' calls.
 class StreamInput
@@ -231,13 +276,18 @@
     const bool spritesU32 = format.spritesU32;
 
     size_t totalSprites = 0;
-    // Size, layers and patterns are overwritten by each group, so the last one's remain, while
-    // phases and sprite ids accumulate over all groups.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    GroupShapes groups;
+    // Layers and patterns are overwritten by each group, so the last one's remain. The size grows
+    // to the largest width and height, while phases and sprite ids accumulate over all groups.
     for (int group = 0; group < groupCount; ++group) {
         const uint8_t groupType = hasFrameGroups ? stream.getU8() : 0;
         const uint8_t width = stream.getU8();
         const uint8_t height = stream.getU8();
-        m_size = { width, height };
+        frameWidth = std::max<int>(frameWidth, width);
+        frameHeight = std::max<int>(frameHeight, height);
+        m_size = { frameWidth, frameHeight };
         // This extra byte is present only when a side exceeds one; reading it for a 1x1 group
         // would shift all that follows.
         if (width > 1 || height > 1)
@@ -264,7 +314,9 @@
 
         // Seven 8-bit factors fit 64 bits; the limit is checked before any
         // room is made, so no count from the file sizes an allocation.
-        const uint64_t count = uint64_t{width} * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
+        const uint64_t frames = uint64_t{m_layers} * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
+        const uint64_t count = frames * width * height;
+        groups.push_back({ width, height, frames });
         // The limit covers all groups together. A 2x2 group with 1 layer, patterns 4, 1 and 1, and
         // 3 phases adds 48 ids.
         if (totalSprites + count > MaxSprites)
@@ -285,6 +337,10 @@
             stream.getU16s(ids, static_cast<size_t>(count));
     }
 
+    // Only now is the largest frame known, so smaller groups are filled up after the loop.
+    if (groups.size() > 1)
+        padFrames(m_spritesIndex, groups, frameWidth, frameHeight);
+
     // The phase slots are made when the first atlas is stored; a type being
     // loaded is not yet published, so nothing else can be drawing it.
     m_phaseTextures.clear();
